The store check calls customer cells empty when they are not. An index slot pointing to a customer whose record A is blank or half empty is reported as pointing to "an empty cell". The empty cells counter finding likewise counts such damaged cells among those that "are empty". Conversely, a blank record B beside an empty cell is said to hold data. An owner who trusts these lines may give up a cell that still has part of a customer in it. The wording of these findings should match what the cell holds. Which findings are made, and their wording for properly marked cells, should stay as they are.

The check distinguishes four cell states: `kLive`, `kEmpty`, `kBlank` and `kHalfEmpty`. `kEmpty` means that every empty-cell mark is set, while `kBlank` and `kHalfEmpty` describe cells that are neither a customer nor properly marked. Three findings lose that distinction when they are put into words, because the condition behind each one only separates one state from everything else. The conditions themselves are reasonable; it is the text attached to them that claims too much.

In `checkIndex`, the branch for a slot whose customer is not `kLive` always says "points to customer N, an empty cell". Suppose customer 5 had only the city field overwritten with the empty mark, so that the cell is `kHalfEmpty` with the name still in the record. The slot that files this customer is then described as pointing to an empty cell. That is false, and it suggests that the index entry is stale when it is really the record that needs attention.

In `checkCounters`, `empty` counts every cell up to the highest number whose state is not `kLive`, and the comment there says openly that blank and half-empty cells are included. The finding nevertheless ends in " are empty". Take the comment's own example: live, empty, blank, live, half empty, with a highest number of 5. If the counter says 1, store 1 gets "store 1 empty cells is 1, but 3 of the cells up to the highest number 5 are empty". Only one of those three cells is empty, and the counter was right about the marked cells.

The third finding is the reverse mistake. For a `kEmpty` cell, `checkCells` reports "holds data" whenever record B is not all empty marks. A record of nothing but blanks also fails `allEmptyMarks`, yet it holds no data at all. The finding itself is justified, since an empty cell has both records filled with "X", but an owner told to look for data there will find none.

I considered changing the counter comparison instead, for example by leaving damaged cells out of `empty` or by accepting any count between the marked cells and the marked plus damaged ones. I am not doing that. Whether a damaged cell should count as a customer is an open question, and the comment after the `kEmpty` case already says as much about comparing record B. Relaxing the comparison would silence disagreements that are reported today, whereas the actual fault is that the finding misdescribes its own count. So the tally and the condition stay, and only the explanation becomes more precise.

For the counter I therefore keep two further tallies, `blank` and `halfEmpty`, incremented inside the same condition as `empty` so that they can only count cells already included in it. If both are 0, the finding keeps its present ending. Otherwise it says that the cells hold no customer and gives both numbers. The example above then ends in "but 3 of the cells up to the highest number 5 hold no customer, 1 of them blank and 1 half empty". The reader can see that two of the three need repair before the counter can be judged.

Cells beyond the end of the file need some care. With a highest number of 8 and five cells on file, the three missing cells raise `empty` to 6, but they have no state and so must not reach the new tallies. Since `blank` and `halfEmpty` are only touched in the loop over the cells on file, they remain 1 each. The phrase "hold no customer" is also true of the missing cells, which is why I prefer it to a breakdown that would have to label them as well.

For the index I add a small helper, `noCustomerText`, which returns "a blank cell", "a half-empty cell" or "an empty cell". The slot that points to customer 5 then gives "points to customer 5, a half-empty cell", while a properly marked cell gives exactly the present text. The order of the branches does not change, so a slot still gets the same single finding in the same place.

For record B, `b` can be compared with a newly constructed `data::CustomerRecordB`, because a new record is all blanks and `Record` already has an equality operator. A blank record then reads "the record is blank, but the cell is empty in" followed by the name of file A. Any other record that is not fully marked keeps the "holds data" text. The `hasB` test still comes first, so a record left in `b` from an earlier cell is never examined.

Tests should pin down the index text for each of the three states without a customer, and the counter text both with and without damaged cells. One counter case should have the highest number beyond the end of the file, to show that missing cells are not taken for blank ones. For record B, one blank record and one with a real field beside an empty cell are enough. Anything that matches the old text for a damaged cell would have to follow the new wording, which still has to be checked, but the number and order of the findings stay the same.

@@ -303,8 +303,14 @@
                 }
                 break;
             case CellState::kEmpty:
-                if (hasB && !allEmptyMarks(b))
-                    checkB.fault("holds data, but the cell is empty in " + store.fileA);
+                // A blank record B lacks the marks as well, but there is no data in it to look
+                // for. A new record is all blanks.
+                if (hasB && !allEmptyMarks(b)) {
+                    const bool blankB = b == data::CustomerRecordB();
+                    checkB.fault((blankB ? "the record is blank, but the cell is empty in "
+                                         : "holds data, but the cell is empty in ") +
+                                 store.fileA);
+                }
                 break;
             // For a blank or half-empty record A it is open whether the cell has a customer, so
             // record B is not compared with it.
@@ -380,16 +386,23 @@
     const auto highest = static_cast<long>(counters.highestNumber);
     long highestLive = 0;
     long empty = 0;
+    long blank = 0;
+    long halfEmpty = 0;
     long firstFree = 0;
-    // The two tallies differ. `empty` takes in every cell up to the highest number without a live
-    // customer, blank and half-empty ones too; `firstFree` is the first properly marked cell,
-    // wherever it lies. For live, empty, blank, live, half empty and a highest number of 5,
-    // `empty` is 3 and `firstFree` is 2. With a highest number of 8, the three cells beyond the
-    // file make `empty` 6.
+    // `empty` takes in every cell up to the highest number without a live customer; `blank` and
+    // `halfEmpty` count the damaged ones among them, so that the finding can tell them apart.
+    // `firstFree` is the first properly marked cell, wherever it lies. For live, empty, blank,
+    // live, half empty and a highest number of 5, `empty` is 3, `blank` and `halfEmpty` are 1 each
+    // and `firstFree` is 2. With a highest number of 8, the three cells beyond the file make
+    // `empty` 6 and leave the other tallies as they are.
     for (long k = 1; k <= cellsOnFile; ++k) {
         const CellState state = store.cells[static_cast<std::size_t>(k - 1)].state;
         if (state == CellState::kLive) highestLive = k;
-        if (state != CellState::kLive && k <= highest) ++empty;
+        if (state != CellState::kLive && k <= highest) {
+            ++empty;
+            if (state == CellState::kBlank) ++blank;
+            if (state == CellState::kHalfEmpty) ++halfEmpty;
+        }
         if (state == CellState::kEmpty && firstFree == 0) firstFree = k;
     }
     // Cells past the end of the file are no customers either.
@@ -406,9 +419,15 @@
                     " lies beyond the " + std::to_string(cellsOnFile) + " cells of " + store.fileA);
     }
     if (static_cast<double>(empty) != counters.emptyCells) {
+        // Damaged cells are in the count, but they are not empty, so the finding names them.
+        std::string what = " are empty";
+        if (blank + halfEmpty > 0) {
+            what = " hold no customer, " + std::to_string(blank) + " of them blank and " +
+                   std::to_string(halfEmpty) + " half empty";
+        }
         check.fault(prefix + "empty cells is " + number(counters.emptyCells) + ", but " +
                     std::to_string(empty) + " of the cells up to the highest number " +
-                    number(counters.highestNumber) + " are empty");
+                    number(counters.highestNumber) + what);
     }
     if (counters.customersOnFile() > counters.capacity) {
         check.fault(prefix + "capacity " + number(counters.capacity) + " is below the " +
@@ -434,6 +453,14 @@
 std::string describe(IndexKind kind, const Cell& cell) {
     return kind == IndexKind::kName ? quoted(cell.lastName)
                                     : "the home phone " + quoted(cell.homePhone);
+}
+
+// Names a cell without a live customer; it is not called for kLive. Only a cell with every mark
+// set is called empty, since a damaged one may still hold part of a customer.
+std::string noCustomerText(CellState state) {
+    if (state == CellState::kBlank) return "a blank cell";
+    if (state == CellState::kHalfEmpty) return "a half-empty cell";
+    return "an empty cell";
 }
 
 // The hash of the key every customer is filed under, by customer number
@@ -576,8 +603,10 @@
             // its faults and no second one.
             fault = "points to customer " + std::to_string(customer) + ", beyond the " +
                     std::to_string(cells) + " cells of " + store.fileA;
-        } else if (store.cells[static_cast<std::size_t>(customer - 1)].state != CellState::kLive) {
-            fault = "points to customer " + std::to_string(customer) + ", an empty cell";
+        } else if (const CellState state =
+                       store.cells[static_cast<std::size_t>(customer - 1)].state;
+                   state != CellState::kLive) {
+            fault = "points to customer " + std::to_string(customer) + ", " + noCustomerText(state);
         } else {
             const Cell& cell = store.cells[static_cast<std::size_t>(customer - 1)];
             const std::vector<long>* along = reachable(customer);
